pack_header_read loads the first Crypt::kChunkSize bytes of a pack, or the whole file when it is smaller, although a header with an owner and a short description takes only a few hundred bytes. Checking a large pack therefore costs a mebibyte of reading, which hurts on slow drives and when many packs are checked. Reading a sound header should cost roughly what the header itself needs, while long descriptions up to today's limit keep working. Results and error codes stay as they are, except that a read fault well beyond a sound header no longer fails the call.

pack_header_read takes the file's size, computes a window that is the smaller of that size and Crypt::kChunkSize, allocates it, fills it with one file_read and hands everything to pack_header_parse. Crypt::kChunkSize is 1048576, so every pack of a mebibyte or more costs a full mebibyte of reading, whatever its header looks like.

That amount is an upper bound on the header and says nothing about its usual length. The crypt header is a short XML text with a method, a size, a 28-character checksum, an owner of at most 16 characters and an optional description. Only the description can make it long, because kMaxDescription allows 1047552 characters. The limit therefore has to stay, but it should be the last amount tried and not the first.

The cost matters because the server calls pack_header_read to compare a pack's owner with the vault id of a request, and the client calls it to get content_sum. Neither needs anything behind the header. On a slow drive, or over many packs, nearly all of that reading is ciphertext that gets thrown away.

I want to read the beginning in growing windows: 4096 bytes first, then 16 times as much each time, capped at the limit computed today. This gives 4096, 65536 and 1048576, so the third window is exactly Crypt::kChunkSize and there are at most three reads. Each file_read continues at the position where the previous one stopped, so no byte is read twice, and the worst case still reads no more than the single large read does.

The loop needs to know when a window is enough. Calling Crypt::parse_header on every window would work, but on a cut header it is bound to fail, and each such failure may leave an error code behind before a later success. So I first search the window for "</crypt>", the end tag that the documented header form always has. The search is only a hint. The last window goes to Crypt::parse_header whatever the search finds, and a refusal in a smaller window leads to the next window instead of a final answer. A header that closes in some unusual spelling thus gets the same judgement as today, from the same bytes.

The simplest loop would call pack_header_parse once per window and continue whenever it fails. I decide against that because pack_header_parse reports ERR_BAD_DATA both for a header that is not complete yet and for a complete one whose owner is too long. The loop could not tell the two apart and would read the whole mebibyte before refusing a bad owner. Once Crypt::parse_header accepts a header, that header is complete, and more bytes of the file cannot change its owner or description.

For that reason I separate the two stages. The part that reads the XML text, checks the owner and the description and encodes the digest becomes take_contents, which receives the bytes and an accepted CryptHeader. pack_header_parse keeps its checks and its call to Crypt::parse_header and then returns what take_contents returns, so callers that hold the bytes in memory get what they get now. pack_header_read runs its own loop around Crypt::parse_header and uses the same take_contents, so the rules for owner and description exist in one place. The forward declaration lets that code stay where it is.

I keep one allocation of the full limit instead of growing the buffer. A growing buffer would need a reallocation at each step, with care about who owns the old block, and the saving would be small because the bytes beyond the last window are never written. ERR_MEMORY also stays where it is: before the first read.

Take a pack of 209715200 bytes with a 300-byte header. Today the window is 1048576 and all of it is read before parsing. With the loop, the first read takes 4096 bytes, the end tag is found in them, Crypt::parse_header gets the window together with the full file size, and the call returns. If the owner in that header has 20 characters, the answer is ERR_BAD_DATA in both cases, but now after 4096 bytes. With a description of 20000 characters the first window has no end tag, and the second one settles it at 65536 bytes.

Small files need no special treatment. A 500-byte file has a limit of 500, so its first window is also its last and is parsed without depending on the search. A header whose end tag straddles byte 4096 is not found in the first window and is found whole in the second. A large file that is no pack at all still costs the full limit, as it does today, because only the last window may refuse it.

One difference can be noticed from outside. Today a read fault anywhere in the first mebibyte gives ERR_READ. Afterwards a fault beyond the window that held the sound header goes unseen, because those bytes are not requested. I consider this right, since the function answers only for the header, and the data part's size is still checked against the file size. A fault inside a window that is needed still gives ERR_READ.

Tests should pin down the window borders: headers ending at 4095, 4096 and 4097 bytes, one just past 65536, and one with a description of kMaxDescription characters, each followed by a data part of the right size. For each file, pack_header_read should give the same owner, pack_info and content_sum as pack_header_parse over the file's first mebibyte. An owner of 17 characters in a large pack should still be refused with ERR_BAD_DATA and leave owner empty. The comment at the top of the file also has to change, because it describes the single large read.

@@ -1,8 +1,9 @@
 /*
  * Reads the crypt header at the start of a pack file and takes from it the owning vault id, the
  * optional encrypted description and a base64 form of the header's digest. pack_header_read reads
- * at most Crypt::kChunkSize bytes (the whole file when it is smaller) and passes them, with the
- * file's full size, to pack_header_parse. Parsing checks the binary header first, then reads only
+ * the file's beginning in growing windows, 4 KiB first and Crypt::kChunkSize bytes at most (the
+ * whole file when it is smaller), and stops at the first one that holds a sound header;
+ * pack_header_parse takes bytes in memory. Both check the binary header first, then read only
  * the XML text before data_offset, whose root must be crypt. The owner is written last, so it
  * stays empty unless every check has passed.
  */
@@ -10,9 +11,11 @@
 
 #include "codecs/base64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "codecs/crypt.h"
 #include "foundation/file_helpers.h"
@@ -21,11 +24,30 @@
 
 namespace {
 
+// What pack_header_read looks at first: a header with a short description fits in it.
+constexpr size_t kFirstWindow = 4096;
+// How many times larger each further window is: 4 KiB, 64 KiB, then Crypt::kChunkSize.
+constexpr size_t kWindowGrowth = 16;
+// The end tag of a header in the form Crypt writes.
+constexpr char kHeaderEnd[] = "</crypt>";
+
 // Each byte is judged alone against the base64 alphabet and its padding sign.
 bool is_base64_character(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
 }
+
+// True when a header's end tag stands in the bytes: a hint that they are worth parsing, no proof
+// that the header is sound.
+bool holds_header_end(const uint8_t* data, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(data), length).find(kHeaderEnd) !=
+           std::string_view::npos;
+}
+
+// Takes owner, description and checksum from a header that Crypt::parse_header has accepted.
+// data holds at least the whole header, and out has been emptied. ERR_BAD_DATA when the root,
+// the owner or the description is not as it must be.
+int take_contents(const uint8_t* data, const CryptHeader& header, PackHeader* out);
 
 }  // namespace
 
@@ -51,7 +73,12 @@
     // The full file size goes in with the buffer, so the header's sizes are checked against the
     // whole file, not only the bytes read.
     if (Crypt::parse_header(data, length, file_size, &header) != 0) return fail(ERR_BAD_DATA);
+    return take_contents(data, header, out);
+}
 
+namespace {
+
+int take_contents(const uint8_t* data, const CryptHeader& header, PackHeader* out) {
     // The header text alone: the ciphertext behind it is never looked at.
     xml doc;
     // Eight bytes hold "crypt" and its terminator.
@@ -86,6 +113,8 @@
     return 0;
 }
 
+}  // namespace
+
 int pack_header_read(const char16_t* path, PackHeader* out) {
     if (out == nullptr) return fail(ERR_BAD_PARAMETER);
     out->owner[0] = 0;
@@ -96,11 +125,26 @@
     if (path == nullptr || file_open(file.out(), path, FILE_OPEN_READ) != 0) return fail(ERR_OPEN);
     if (file_length(file.get(), &size) != 0) return fail(ERR_READ);
     if (size == 0) return fail(ERR_BAD_DATA);
-    // A 500-byte file gives a window of 500; a larger file gives Crypt::kChunkSize.
-    size_t window = size < Crypt::kChunkSize ? static_cast<size_t>(size) : Crypt::kChunkSize;
-    // Freed on every return path, including the failures after the read.
-    std::unique_ptr<uint8_t, decltype(&free)> buffer(static_cast<uint8_t*>(malloc(window)), &free);
+    // A 500-byte file gives a limit of 500; one of a MiB or more gives Crypt::kChunkSize.
+    size_t limit = size < Crypt::kChunkSize ? static_cast<size_t>(size) : Crypt::kChunkSize;
+    // Freed on every return path, including the failures after a read. Nothing past the last
+    // window read is touched.
+    std::unique_ptr<uint8_t, decltype(&free)> buffer(static_cast<uint8_t*>(malloc(limit)), &free);
     if (buffer == nullptr) return fail(ERR_MEMORY);
-    if (file_read(file.get(), buffer.get(), window) != 0) return fail(ERR_READ);
-    return pack_header_parse(buffer.get(), window, size, out);
+    size_t filled = 0;
+    size_t window = std::min(kFirstWindow, limit);
+    for (;;) {
+        // Each read goes on where the one before it ended.
+        if (file_read(file.get(), buffer.get() + filled, window - filled) != 0)
+            return fail(ERR_READ);
+        filled = window;
+        CryptHeader header;
+        // The last window is parsed whatever it holds, so the hint alone never refuses a file.
+        // An accepted header is complete: more of the file cannot change what it says.
+        if ((window == limit || holds_header_end(buffer.get(), window)) &&
+            Crypt::parse_header(buffer.get(), window, size, &header) == 0)
+            return take_contents(buffer.get(), header, out);
+        if (window == limit) return fail(ERR_BAD_DATA);
+        window = std::min(window * kWindowGrowth, limit);
+    }
 }
